The tests for failed log saves only check that no folder is remembered when none was remembered before. They would also pass if a failed save forgot the folder of an earlier good save, and the user would then be sent back to the documents folder. Please cover a failed save that follows a successful one, made through the file chooser, including the save after it.

After a failed save, the present check compares the last log line with the expected error and then expects `panel.getLogFolder().isEmpty()`. That expectation proves that a failure does not remember the folder of the bad path. It says nothing about a folder that was already remembered, because an empty value is also what a panel holds if the failure path wipes the setting. `saveLogTo` promises that a success remembers the path's folder, and `getLogFolder` is described as the place where the log was last saved. A failure in between should therefore leave the value alone, and no check in these lines would notice if it did not.

The case needs a sequence, so it does not fit as another row of the existing table, where each row stands for a single save and its reason. I write a separate test that goes through `saveLog` and `FakeChooser`, because the effect that matters to a user is the folder in which the next dialog starts. Calling `saveLogTo` directly would check the stored folder, but it would miss the proposal and the question whether the panel accepts another request after a failure.

As an example, the log holds `one` and the chooser answers first with `good.txt` in an existing `logs` folder, then with `run.txt` in a folder `missing` that does not exist. After the first save, `getLogFolder()` is the `logs` folder. After the second, the log should have three lines: `one`, the line reporting one saved line, and the error with the reason "no file can be created in that folder". `getLogFolder()` should still be `logs`. With the present check, a panel that cleared the folder on failure gives an empty value and passes; in the new sequence the same panel gives an empty value where `logs` is expected, and fails.

A third save into `after.txt` completes the sequence. Its proposal must be the third one, which shows that the failure does not leave the panel believing that a dialog is open, and its parent must be `logs`. The file must hold all three earlier lines, so the error is part of the saved log like any other line. This matters because someone who saves a log after a failure probably wants the failure in it. I build the bad path with `withTrailingBackslash()`, so that it uses the platform's separator and survives the trip through `juce::File` unchanged.

The error text is now needed in two tests, so I put it into a small helper, `logNotSavedLine`, beside `logSavedLine`, and let the existing failure check use it too. The helper joins the same prefix, path, colon and reason as the present expression, so that check stays exactly as strict. Only the tests change; the behaviour they pin down should already hold, given what the panel's interface promises.

@@ -74,6 +74,12 @@
 std::string logSavedLine(const ZString& path, int lines)
 {
     return "Log saved to " + std::string(path.text()) + " (" + std::to_string(lines) + " lines)";
+}
+
+// The line a failed save leaves in the log instead.
+std::string logNotSavedLine(const ZString& path, const std::string& reason)
+{
+    return "ERROR: the log was not saved to " + std::string(path.text()) + ": " + reason;
 }
 
 } // namespace
@@ -236,12 +242,42 @@
             continue;
         }
         EXPECT_FALSE(saved) << c.name;
-        EXPECT_EQ(lines.back(), "ERROR: the log was not saved to " + std::string(path.text()) + ": " + c.reason);
+        EXPECT_EQ(lines.back(), logNotSavedLine(path, c.reason));
         EXPECT_TRUE(panel.getLogFolder().isEmpty()) << c.name;
         // A folder that had the name is still there afterwards, and the failed save into a missing
         // folder has not created one at that path.
         EXPECT_EQ(Zarn::platform::folderExists(path), c.makeFolder) << c.name;
     }
+}
+
+TEST(PanelLogSave, AFailedSaveKeepsTheFolderOfTheLastGoodOne)
+{
+    PanelFixture fixture;
+    SAEContentPanel& panel = fixture.panel();
+    FakeChooser chooser(panel);
+    const ZString folder = fixture.files().file("logs");
+    ASSERT_TRUE(Zarn::platform::createFolder(folder));
+    const ZString good = folder.withTrailingBackslash() + "good.txt";
+    const ZString bad = fixture.files().file("missing").withTrailingBackslash() + "run.txt";
+    chooser.answers = { fileOf(good), fileOf(bad) };
+
+    panel.log("one");
+    panel.saveLog();
+    EXPECT_EQ(panel.getLogFolder(), folder);
+    panel.saveLog();
+    const std::string saved = logSavedLine(good, 1);
+    const std::string failed = logNotSavedLine(bad, "no file can be created in that folder");
+    EXPECT_EQ(fixture.logLines(), (std::vector<std::string> { "one", saved, failed }));
+    EXPECT_EQ(panel.getLogFolder(), folder);
+
+    // The failure does not block the next request, which starts in the good folder and saves the
+    // error line with the rest.
+    const ZString after = folder.withTrailingBackslash() + "after.txt";
+    chooser.answers = { fileOf(after) };
+    panel.saveLog();
+    ASSERT_EQ(chooser.proposed.size(), 3u);
+    EXPECT_EQ(chooser.proposed[2].getParentDirectory(), fileOf(folder));
+    EXPECT_EQ(readFile(after), "one\n" + saved + "\n" + failed + "\n");
 }
 
 TEST(PanelLogCopy, ACopyTooLargeForTheClipboardLogsWhereToSaveInstead)
